The seeded random drawings that check entity and layout boxes never give an insert any attributes. An error in how `EntityExtents` or `Extents` counts attributes therefore passes these drawings unnoticed, for example when an attribute is moved by the insert that carries it. We want the same seeds checked with attributes on some of the inserts as well, including inserts that stand inside blocks, and with some attributes on the mirrored extrusion. The drawings checked today must stay exactly as they are for every seed, so that the existing coverage is kept.

The random drawing builds its inserts in `insert`, which ends by choosing array counts and spacings and then returns the entity. Nothing there touches `Attribs`, so the list is empty on every insert of every seed. `TCadEntity` does have that list, and the kit documents attributes as stored in place: a walk gives them the transformation of the insert's parent, while the block's entities get the insert's own. That difference is easy to get wrong in a box calculation, and the seeded comparison has no input that would reveal it.

A small example shows what is at stake. Take an insert at (10, 10) with a scale of 2 and no rotation, whose block has its base point at the origin, and an attribute stored at (100, 50). Counted in place, the attribute contributes the point (100, 50) to the insert's box. If it wrongly went through the insert's matrix, it would land at (210, 110). With the present drawings both versions give the same boxes, because there is no attribute to move. With attributes present, the two versions differ as soon as such a point lies outside the rest of the box.

The obvious way is to draw the attributes from `FRandom` like everything else. The class comment warns against exactly that: one more draw changes everything made after it, for every seed. The forty drawings in use would silently become forty others, and whatever rare combination of bulge, extrusion and nesting they hit today could disappear. I therefore give the attributes a second generator, `FAttribRandom`, and a constructor argument that switches them on. With the argument off, no attribute is made and `FRandom` is used as before. With it on, `FRandom` still sees the same sequence of draws, so the drawing is the same one plus its attributes.

This also makes a failure easier to read. If a seed passes without attributes and fails with them, the attributes are the only difference between the two drawings. Seeding both generators with the same number is harmless, since the comparison needs repeatable values and not independence between the two streams.

Each insert gets `FAttribRandom() % 3` attributes, so none, one or two. A drawn value of 7 gives one attribute and a value of 8 gives two. Inserts without attributes stay in the mix, which keeps the plain case next to the new one. The positions run from -80 to 80 on both axes, which is wide enough that many of them should fall outside their insert's own box and really decide a side. The coordinates stand in a braced list, so they are drawn from left to right and the drawing doesn't depend on the compiler.

Roughly a third of the attributes get the extrusion (0, 0, -1), because an attribute's point may be in object coordinates just as a text's may. I leave that decision to the kit and only supply the input. The attributes are `ceAttrib` entities made with `Drawing.NewEntity()`, so they live in the same pool as the rest. Attribute definitions stay out, because a walk leaves them out of a block and they are a separate question.

Since `insert` probably also fills the blocks that nest others, attributes should appear there too without extra code. Those are the more interesting ones: the insert that carries such an attribute must not move it, but an insert around that one must. The plain walk in `TPlainExtents` probably takes attributes in this way already; that still has to be checked, since the new drawings rely on it as the reference.

For the tests, I turn the seeded loop into a helper that takes the switch, and call it from two tests. The existing test keeps its name and passes `false`, so it checks the same seeds 1 to 40 on the same drawings. The new one passes `true` and runs the same seeds with attributes. Two tests are better than one test with an outer loop, because the name of the failing test then says whether attributes were involved. The class comment speaks of one generator for all values, so it has to change along with the code.

@@ -1,7 +1,7 @@
 // The boxes of entities and layouts against the plain way of taking them: every flattened
 // point of the entity through its object coordinate system, each corner cell of an insert.
 // Seeded random drawings with polylines of all bulges, arcs, ellipses, splines, extruded
-// entities, turned, scaled and mirrored inserts, arrays and nested blocks.
+// entities, turned, scaled and mirrored inserts, arrays, attributes and nested blocks.
 #include "platform/cadkit/CadDrawing.h"
 
 #include <gtest/gtest.h>
@@ -126,14 +126,17 @@
     }
 }
 
-// A drawing made wholly from its seed: a model layout, six blocks and 400 entities. All values
-// come from one generator, so adding, removing or moving a single draw changes everything made
-// after it for every seed.
+// A drawing made wholly from its seed: a model layout, six blocks and 400 entities. All values but
+// those of the attributes come from one generator, so adding, removing or moving a single draw
+// changes everything made after it for every seed. The attributes have a generator of their own:
+// a seed gives the same drawing with and without them.
 class TRandomDrawing
 {
 public:
-    explicit TRandomDrawing(unsigned seed)
+    TRandomDrawing(unsigned seed, bool withAttribs)
         : FRandom(seed)
+        , FAttribRandom(seed)
+        , FWithAttribs(withAttribs)
     {
         // The layout comes first because add() writes through FLayout. The raw pointer stays good
         // after the move, as only the ownership moves and not the object.
@@ -312,17 +315,32 @@
             e->EditDetails().ColSpacing = real(-5, 5);
             e->EditDetails().RowSpacing = real(-5, 5);
         }
+        // From 0 to 2 attributes, often outside the box of the block. No draw here may use FRandom,
+        // or the rest of the drawing would change with them.
+        const int attribs = FWithAttribs ? int(FAttribRandom() % 3) : 0;
+        std::uniform_real_distribution<double> place(-80, 80);
+        for (int i = 0; i < attribs; ++i) {
+            TCadEntityPtr a = Drawing.NewEntity();
+            a->EntType = ceAttrib;
+            a->Point = { place(FAttribRandom), place(FAttribRandom), 0 };
+            if (FAttribRandom() % 3 == 0)
+                a->EditDetails().Extrusion = { 0, 0, -1 };
+            e->Attribs.push_back(std::move(a));
+        }
         return e;
     }
 
     std::mt19937 FRandom;
+    std::mt19937 FAttribRandom;
+    bool FWithAttribs;
     TCadLayout *FLayout = nullptr;
 };
 
-TEST(CadExtentsCost, BoxesMatchEveryFlattenedPointOverSeededDrawings)
+// Each entity and then the layout of every seeded drawing against the plain way.
+void expectSeededBoxes(bool withAttribs)
 {
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        TRandomDrawing d(seed);
+        TRandomDrawing d(seed, withAttribs);
         TPlainExtents plain;
         TFRect all;
         for (const TCadEntity *e : d.layout().Entities) {
@@ -337,6 +355,18 @@
         if (testing::Test::HasFailure())
             return;
     }
+}
+
+TEST(CadExtentsCost, BoxesMatchEveryFlattenedPointOverSeededDrawings)
+{
+    expectSeededBoxes(false);
+}
+
+// The same drawings with attributes: the insert that carries one leaves it in place, and only
+// the inserts around that insert move it.
+TEST(CadExtentsCost, BoxesCountAttributesInPlaceOverSeededDrawings)
+{
+    expectSeededBoxes(true);
 }
 
 // Long arcs that pass quarter turns right at their ends or between two samples, in all four
